The ground material tests do not notice an answer that is no valid answer. A lookup may give 0, 1, 2 or 666. Yet the shares test counts a 3 as "no material" and uses any larger index to write past its array. The radius edge test takes any value other than 666 for a material, and the fixed seed test only compares two runs with each other. Wherever these tests collect answers, an index outside the allowed four should fail clearly and show its value. The shares are also only measured at one point, so answers across the bounds, edges included, should be checked too.

A ground material lookup has four legitimate answers: 0, 1 and 2 for the three masks, and 666 for no material. The tests that collect answers rely on that without checking it. As long as the lookup is right this does no harm, but these tests exist for the day when it is wrong, and on that day they misreport the fault or miss it.

The worst place is the counting in ProportionsFollowTheMasks. It has `int counts[4]` and increments `counts[request.materialIndex == 666 ? 3 : request.materialIndex]`. The conditional maps 666 to slot 3 and uses everything else directly as an index. An answer of 3 therefore lands in the slot meant for 666, and an answer of 4 or more writes past the end of the array, which is undefined behaviour in the test itself.

Take the row with masks 255, 0, 0, which expects 0.5 for answer 0 and 0.5 for 666. Suppose a broken lookup returned 3 where it should return 666. Under the present lines `counts[3]` would still reach about 20000 of the 40000 draws, the share would be about 0.5, and the row would pass. The lookup would be handing out a material index that no mask has, and the test would call it correct.

Now suppose a single request came back as 4. The present line increments `counts[4]`, an int that does not exist. That may corrupt a neighbouring local, crash, or do nothing visible. The share check would not reveal it either, because one answer in 40000 is far below the tolerance of 0.015. That tolerance corresponds to 600 answers, so it cannot serve as a guard against stray values.

RadiusEdgeIsInsideAndBeyondIsNone has a milder form of the same fault. It sets `found` as soon as a lookup differs from 666, so an answer of 7 would count as a material. FixedSeedGivesFixedAnswers compares eight answers with eight more from the same seed. A lookup that repeats the same wrong index on both runs passes that comparison without trouble.

I want one definition of an allowed answer and one place that sorts answers, so I introduce a small `AnswerTally`. Its `add` increments `materials[answer]` only when the answer is below 3, increments `none` only for 666, and stores every other value in a vector called `unknown`. The array index is then bounded by the condition in front of it, and a wrong answer can no longer be mistaken for 666.

A bounds check inside the present counting loop would be the smallest repair, but it would leave the other two tests as they are, or repeat the same condition in three places. An assertion per request is also possible, but a systematic fault would then print up to 40000 failures for each row. Collecting the wrong values and comparing the vector once with an empty one gives one failure per row, and GoogleTest prints the values from the vector.

With the tally, the two examples come out differently. If 3 replaces 666 in the first row, `none` stays at 0, so its share misses 0.5, and `unknown` holds about 20000 entries of 3. If one request answers 4, `unknown` is `{4}` and the comparison fails although all four shares are within tolerance. Nothing is written outside an array in either case.

The shares keep their meaning. I still build `counts[4]` from the three material counts and `none`, in the order of the `expected` column, so the loop with `EXPECT_NEAR` and its tolerance can stay as it is. The check on `unknown` comes before it and names the mask bytes, because the row matters for finding the fault.

At the radius edge I drop the early exit and always make the 32 lookups. The seed is 1 as before, so the sequence begins with the same draws. If a material turned up within 32 lookups then, it is still among these 32 now. The check becomes `materialCount() > 0`, which only materials 0 to 2 can satisfy, plus the empty `unknown`. The generator state for the points beyond the radius is read after the loop, so the additional draws do not disturb that comparison.

In the fixed seed test it is enough to tally `first`. The line before already requires both runs to be equal, so `second` cannot hold a wrong value without one of the two checks failing. The step count that follows reseeds the generator, and the tally draws nothing, so it is unaffected.

The requests in the shares test are default constructed, so they all ask about the origin. Wrong indices could just as well appear at the borders, where the position in the mask reaches its ends. I therefore add a walk over the bounds in steps of 10 from -100 to 100 in both axes, which gives 21 x 21, or 441, points including the corners. The fixture's radius is 250 with the camera at the origin, so the radius refuses none of them.

On that walk the masks are white, so the rarest answers, 0 and 666, have a share of 0.125 each and should come up about 55 times. Requiring each of the four answers at least once is therefore safe, and with a fixed seed the outcome does not vary between runs. I do not assert that a black mask gives its material exactly zero times, because the present checks only promise that within the tolerance.

A correct lookup never exercises the `unknown` branch, so the tally needs a small test of its own with made-up answers. It should pin down 3 as the first index without a mask, 4 as the first that would overrun the old array, 665 and 667 on either side of 666, and the largest unsigned value, which is what -1 becomes. They must all appear in `unknown` in order, while the counts of the allowed answers stay put. The tally uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than depend on other headers for them.

@@ -5,10 +5,15 @@
  * shared with the code under test, so a test seeds the generator before it compares draws or
  * shares. The last test works on mask files instead: it loads one, has a colour one refused and
  * clears a slot.
+ *
+ * The only answers a lookup may give are 0, 1, 2 and 666. Tests that collect answers sort them
+ * with AnswerTally, which keeps any other value apart so that it fails the test by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/LogChannel.h"
 #include "core/Random.h"
@@ -26,6 +31,43 @@
     Ref<ImageResource> image = ImageResource::create(4, 4, components, ImageResource::typeUnsignedByte, true);
     std::memset(image->getData(), value, image->getDataSize());
     return image;
+}
+
+// How often each allowed answer came up: material 0, 1 or 2, or 666 for none. Any other answer is
+// kept with its value, so it neither passes for 666 nor indexes past the counts.
+struct AnswerTally {
+    int materials[3] = {};
+    int none = 0;
+    std::vector<std::uint32_t> unknown;
+    void add(std::uint32_t answer) {
+        if (answer < 3u)
+            ++materials[answer];
+        else if (answer == 666u)
+            ++none;
+        else
+            unknown.push_back(answer);
+    }
+    int materialCount() const { return materials[0] + materials[1] + materials[2]; }
+};
+
+// A correct lookup never gives a wrong index, so the tally is shown some made-up ones here.
+TEST(GroundAnswerTally, KeepsUnknownAnswersApart) {
+    AnswerTally tally;
+    for (std::uint32_t answer : {0u, 1u, 1u, 2u, 2u, 2u, 666u})
+        tally.add(answer);
+    EXPECT_EQ(tally.materials[0], 1);
+    EXPECT_EQ(tally.materials[1], 2);
+    EXPECT_EQ(tally.materials[2], 3);
+    EXPECT_EQ(tally.none, 1);
+    EXPECT_TRUE(tally.unknown.empty());
+    // 3 is the first index without a mask, 665 and 667 lie on either side of 666, and the last
+    // value is what -1 becomes without a sign.
+    const std::vector<std::uint32_t> wrong = {3u, 4u, 665u, 667u, 0xFFFFFFFFu};
+    for (std::uint32_t answer : wrong)
+        tally.add(answer);
+    EXPECT_EQ(tally.unknown, wrong);
+    EXPECT_EQ(tally.materialCount(), 6);
+    EXPECT_EQ(tally.none, 1);
 }
 
 struct GroundSet : ::testing::Test {
@@ -60,13 +102,15 @@
     globalRandom.state = 1;
     // Exactly R away in x is looked up: with three white masks some draw
     // gives a material.
-    bool found = false;
+    AnswerTally edge;
     // Even a white mask gives its material only half the time, so a single lookup inside the
     // radius answers 666 about once in 8. Thirty-two such answers in a row are practically ruled
     // out.
-    for (int i = 0; i < 32 && !found; ++i)
-        found = lookup(60.0f, 10.0f) != 666u;
-    EXPECT_TRUE(found);
+    for (int i = 0; i < 32; ++i)
+        edge.add(lookup(60.0f, 10.0f));
+    // Only 0, 1 and 2 count as a material; a value that is merely not 666 does not.
+    EXPECT_GT(edge.materialCount(), 0);
+    EXPECT_EQ(edge.unknown, std::vector<std::uint32_t>{});
     const std::uint32_t before = globalRandom.state;
     // From the camera at (10, 10), x = 60.01 is just over 50 away and z = -40.5 is 50.5 away. Both
     // points lie within the bounds, so only the radius can refuse them.
@@ -96,10 +140,14 @@
         constexpr int n = 40000;
         std::vector<NxMaterialLookupRequest> requests(n);
         set.lookupMaterials(n, requests.data());
-        int counts[4] = {};
-        // Answers 0 to 2 are their own slots; 666 is counted in slot 3.
+        AnswerTally tally;
         for (const auto& request : requests)
-            ++counts[request.materialIndex == 666 ? 3 : request.materialIndex];
+            tally.add(request.materialIndex);
+        // A few wrong answers would vanish in the tolerance below, so they are refused here.
+        EXPECT_EQ(tally.unknown, std::vector<std::uint32_t>{})
+            << int(row.bytes[0]) << "," << int(row.bytes[1]) << "," << int(row.bytes[2]);
+        // In the order of the expected shares.
+        const int counts[4] = {tally.materials[0], tally.materials[1], tally.materials[2], tally.none};
         // With 40000 draws the standard deviation is at most 0.0025, so 0.015 leaves six of them.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(counts[k] / double(n), row.expected[k], 0.015)
@@ -118,6 +166,11 @@
     for (auto& answer : second)
         answer = lookup(1.0f, 2.0f);
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
+    // Two equal runs could still repeat the same wrong index.
+    AnswerTally tally;
+    for (std::uint32_t answer : first)
+        tally.add(answer);
+    EXPECT_EQ(tally.unknown, std::vector<std::uint32_t>{});
     // Each passing mask takes three steps, a skipped one one.
     globalRandom.state = 7;
     lookup(1.0f, 2.0f);
@@ -126,6 +179,25 @@
     for (int i = 0; i < 9; ++i)
         expected.step();
     EXPECT_EQ(globalRandom.state, expected.state);
+}
+
+TEST_F(GroundSet, AnswersAreAllowedAllOverTheBounds) {
+    for (auto& mask : set.masks)
+        mask.image = flatMask(255);
+    globalRandom.state = 99;
+    // Steps of 10 from edge to edge make 21 x 21 points, corners included. All of them lie within
+    // the radius of 250.
+    AnswerTally tally;
+    for (int x = -100; x <= 100; x += 10)
+        for (int z = -100; z <= 100; z += 10)
+            tally.add(lookup(float(x), float(z)));
+    EXPECT_EQ(tally.unknown, std::vector<std::uint32_t>{});
+    // The rarest answers, 0 and 666, have a share of 0.125 each, about 55 of the 441 points, so
+    // none of the four can reasonably be absent.
+    EXPECT_GT(tally.materials[0], 0);
+    EXPECT_GT(tally.materials[1], 0);
+    EXPECT_GT(tally.materials[2], 0);
+    EXPECT_GT(tally.none, 0);
 }
 
 TEST_F(GroundSet, ZeroBoundsAnswerNoMaterial) {
